The scripted libdc1394 used by the dc1394src tests records the operation mode, ISO speed, video mode, frame rate and Format 7 image size that are set, but the library calls that read these five settings back are not answered here. Code under test that checks what it has set ends up in the real library with a camera handle that library never made. Reading back should give the value set last. It should fail if the setting has never been set, or if the camera lacks the Format 7 mode asked about. Reading must leave the records as they are.

The setters for these five settings follow one pattern: take lock(), append the value to a record in the script, and return DC1394_SUCCESS. dc1394_video_set_iso_speed() pushes onto iso_speeds, dc1394_video_set_framerate() pushes onto framerates, and dc1394_format7_set_image_size() adds a width and height pair to image_sizes. The tests look at those records after the element has run. The library calls that read the same settings back have no definition here.

That gap matters because of how these definitions are used. The test program exports them so that they come before the real library for the modules it loads. Any libdc1394 function that this file does not define is therefore resolved to the real one. The real function would receive a dc1394camera_t that belongs to a StandInCamera, and it probably treats the handle as one with its own private data behind it. The likely outcome is a crash or a meaningless error, not a clean answer.

The information needed for a good answer is already held. Each record is in call order, so its last entry is the setting now in force. I only have to define the reading calls and let them return that entry. They are declared by the libdc1394 header, as the setters are, so no new declaration is needed anywhere, and the Script structure can stay as it is.

Take ISO speed as the first example. Suppose the code sets DC1394_ISO_SPEED_400 and then DC1394_ISO_SPEED_800, so that iso_speeds holds those two values in that order. Today a call to dc1394_video_get_iso_speed() gets nothing from this file and goes to the real library. With the new definition it stores DC1394_ISO_SPEED_800 in the caller's variable and returns DC1394_SUCCESS, and iso_speeds still has two entries.

The case that needs a decision is a setting that has never been set, because back() on an empty vector is undefined behaviour. I return DC1394_FAILURE and leave the output untouched. Inventing a power-on value, such as a default speed, would let code pass a test on a number that nobody scripted. A failure makes the missing set-up obvious at once.

I also considered putting initial values into the records, so that there is always a last entry. That would break existing expectations: the tests compare iso_speeds with an exact one-element vector and also expect it to be empty in one case. A test that does want a starting value can put one into the record itself, knowing that the entry will then appear in its later comparisons. For the same reason the reading calls must not append anything.

The empty check, the copy of the last entry and the two results are the same for all five settings, so they belong in one small function template in the anonymous namespace. It takes a record and a pointer to the same element type. The compiler then rejects a mismatch such as reading a frame rate out of video_modes. It takes no lock of its own, because lock() is not recursive and the exported function already holds it, just as camera_of() expects of its callers.

Four of the five calls need only the lock and that helper. dc1394_format7_get_image_size() needs more, since it takes a mode as well as a camera. A camera without that Format 7 mode has no image size to report, so I look the mode up in the camera's format7 map and return DC1394_FAILURE if it is absent. The size is read into a local pair first, so neither output changes unless the whole query succeeds.

For a second example, take a camera with one scripted Format 7 mode and a recorded size of 24 by 4, a pair the tests already use. Asking for the size in that mode stores 24 in the width and 4 in the height. Asking about a Format 7 mode that is not in the map returns DC1394_FAILURE, although image_sizes has an entry. Asking about the scripted mode before any size has been set fails as well, and the caller's two variables keep their old values.

The records have a limit that the reading calls inherit. The setters ignore their camera argument, so settings made through two handles land in the same vector, and image_sizes does not store which mode a size was meant for. Splitting the records by camera or by mode would change the types that the tests compare against. I keep them as they are and say in the comments that the last setting on any camera counts, and that the last size answers for whichever Format 7 mode is asked about.

The comment above script() describes how the calls divide up the script, and it has to mention the reading side, otherwise it gives an incomplete picture. The new code also names std::pair and std::vector directly, so I include the utility and vector headers here and do not lean on other headers to bring them in. The existing setters keep their signatures, results and recording, so current tests should see the same behaviour from them.

A test should set two different values for one setting, read it back, and check both that the second value comes out and that the record still has exactly two entries. It should also read from an empty record and check for DC1394_FAILURE with the output variable unchanged. For Format 7, the cases to pin down are a scripted mode with a recorded size, the same mode without one, and a mode the camera lacks. Unequal width and height values, such as 24 and 4, make sure the two outputs are not swapped.

@@ -3,11 +3,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace pmf::test::dc1394 {
 
 // Defines the libdc1394 C calls over one shared script: enumeration and mode queries read it,
-// setters append to its records, and open and close calls move its counters. A camera handle holds
+// setters append to its records, the getters for those settings give the last entry back, and open
+// and close calls move its counters. The records are shared by all cameras, so a getter gives the
+// last setting made on any of them; it never changes a record. A camera handle holds
 // an index into the script's cameras, so look-ups see the script as it stands at the time of the
 // call. The library functions that touch the script take lock(), which is not recursive, so code
 // holding it must not call them. Script and lock are never destroyed, so calls made while the
@@ -49,6 +53,18 @@
 const pmf::test::dc1394::Camera *camera_of(dc1394camera_t *camera) {
   const int index = reinterpret_cast<StandInCamera *>(camera)->index;
   return &script().cameras.at(std::size_t(index));
+}
+
+// Reads a setting back: the last entry of |record| is the one in force. Fails and leaves |value|
+// alone when nothing has been set, so that no test passes on a default that it did not script. A
+// test that wants a starting value puts it into the record, where it then counts as an entry. The
+// caller holds lock().
+template <typename T>
+dc1394error_t last_set(const std::vector<T> &record, T *value) {
+  if (record.empty())
+    return DC1394_FAILURE;
+  *value = record.back();
+  return DC1394_SUCCESS;
 }
 
 // One frame serves all dequeues, so a second dequeue rewrites the one handed out before.
@@ -192,6 +208,24 @@
   return DC1394_SUCCESS;
 }
 
+dc1394error_t dc1394_format7_get_image_size(dc1394camera_t *camera, dc1394video_mode_t mode,
+                                            uint32_t *w, uint32_t *h) {
+  std::lock_guard guard(lock());
+  // A mode that the camera lacks has no size. For the others the last size set is given whatever
+  // mode it was set for, as the record does not hold the mode.
+  const auto *c = camera_of(camera);
+  if (c->format7.find(mode) == c->format7.end())
+    return DC1394_FAILURE;
+  // Read into a local first, so a failure leaves both outputs alone.
+  std::pair<std::uint32_t, std::uint32_t> size;
+  const dc1394error_t result = last_set(script().image_sizes, &size);
+  if (result != DC1394_SUCCESS)
+    return result;
+  *w = size.first;
+  *h = size.second;
+  return DC1394_SUCCESS;
+}
+
 dc1394error_t dc1394_video_set_operation_mode(dc1394camera_t *, dc1394operation_mode_t mode) {
   std::lock_guard guard(lock());
   script().operation_modes.push_back(mode);
@@ -204,6 +238,16 @@
   return DC1394_SUCCESS;
 }
 
+dc1394error_t dc1394_video_get_operation_mode(dc1394camera_t *, dc1394operation_mode_t *mode) {
+  std::lock_guard guard(lock());
+  return last_set(script().operation_modes, mode);
+}
+
+dc1394error_t dc1394_video_get_iso_speed(dc1394camera_t *, dc1394speed_t *speed) {
+  std::lock_guard guard(lock());
+  return last_set(script().iso_speeds, speed);
+}
+
 dc1394error_t dc1394_video_set_mode(dc1394camera_t *, dc1394video_mode_t mode) {
   std::lock_guard guard(lock());
   script().video_modes.push_back(mode);
@@ -214,6 +258,16 @@
   std::lock_guard guard(lock());
   script().framerates.push_back(rate);
   return DC1394_SUCCESS;
+}
+
+dc1394error_t dc1394_video_get_mode(dc1394camera_t *, dc1394video_mode_t *mode) {
+  std::lock_guard guard(lock());
+  return last_set(script().video_modes, mode);
+}
+
+dc1394error_t dc1394_video_get_framerate(dc1394camera_t *, dc1394framerate_t *rate) {
+  std::lock_guard guard(lock());
+  return last_set(script().framerates, rate);
 }
 
 dc1394error_t dc1394_capture_setup(dc1394camera_t *, uint32_t, uint32_t) {
